Ogg Vorbis clips with three to eight channels play wrong in stereo. Decoding keeps only the first two channels of each frame, and in most of these Vorbis layouts the second channel is the centre speaker. Front right is therefore lost and dialogue meant for the centre comes out on the right. Please fold such streams down to stereo so that front, centre, side and back speakers are heard on the proper side. Leaving out the low-frequency channel is fine. Samples must stay within -1 to 1, so a quieter result is acceptable. Mono and stereo files must decode as they do today.

The Ogg decoder reduces every stream to one or two output channels, and its loop copies input channel c of each frame to output channel c. With outChannels at 2, that means input channels 0 and 1 are kept and everything after them is discarded. The comment above the loop says so openly: channels past the second are dropped, not mixed in.

This would be a tolerable simplification if the first two channels were always front left and front right. In Vorbis they are not. The Vorbis I specification fixes the speaker order by channel count, and for three, five, six, seven and eight channels it begins with left, centre, right. Only the four-channel layout starts with front left and front right, followed by the two rear channels. So the present loop loses more than ambience: for five of these six layouts it puts the centre speaker into the right output and throws the real right speaker away.

A six-channel frame shows it. The order is left, centre, right, rear left, rear right, low frequency. If only the centre holds a value, say 16384, the present lines write 0 to the left and 0.5 to the right, so a voice meant for the middle sits fully on one side. If only front right holds 16384, both outputs are 0 and the sound disappears completely.

The cure is to give each input channel a gain for the left and a gain for the right output, and to sum the products. I describe that pair with a small struct, StereoGain, and let vorbisFoldGains return one entry per input channel in stream order. With the layouts written out as a switch on the channel count, a reader can compare each case with the specification directly, and the mixing loop needs no knowledge of speakers at all.

One tempting alternative is only to pick better channels, reading index 2 instead of index 1 for the right output when the layout has a centre. That corrects the swapped side, but it then drops the centre, which is often where speech and the main effect sit. Another is to convert the samples through SDL. I would have to reorder the channels first, since SDL has its own speaker order, and that reordering needs the same per-count table anyway. Mixing here is shorter and keeps the Vorbis order in one place.

For the gains I follow the usual downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and the side and back speakers go to their own side at the same 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, because folding it into small stereo speakers tends to muddy the result, and leaving it out is common.

Those raw gains can add up to well over 1 on a side. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so a loud frame would leave the range that AudioClip promises, which is -1 to 1. I therefore divide all gains by the sum for one side. The layouts are symmetric, so the left sum equals the right sum and a single total serves both. The cost is that folded clips are quieter than their front channels alone, and I prefer that to clipping, which would depend on the content.

After this scaling, the only way to pass full scale is a rounding error in the last bits of a float, when all contributing channels sit at the extreme together. A std::clamp on each output sample settles that, and it needs the algorithm header. It is a guard against rounding and not a limiter, so ordinary material passes through it untouched.

Going back to the six-channel example, the centre's gain becomes about 0.7071 / 2.414, or 0.2929. A centre value of 16384, which is 0.5 as a float, now gives about 0.1464 on both sides instead of 0 and 0.5. A front right value of 16384 has the gain 1 / 2.414, about 0.4142, and gives 0 on the left and about 0.2071 on the right, where today it gives silence on both.

Mono and stereo must not change, and I keep them away from the gain arithmetic altogether. vorbisFoldGains returns an empty vector for counts outside three to eight, and decodeOgg then uses takeFirstChannels, which holds the same copying loop as before. One channel still gives a mono clip, and two channels still give the same pair of floats per frame. The same path serves streams of more than eight channels, because the specification leaves their order to the application and no fold could be justified for them.

Both paths need the conversion from 16-bit samples to floats, so I move it into toFloat and keep the remark about 32768 with it. The division is the same, which means -32768 still maps to exactly -1 and 32767 stays just below 1. The index example in the old comment speaks of six channels, and these no longer reach the copying loop. I restate it for ten channels, where frame 2 channel 1 is read from index 21 and written to index 5.

The two helpers take the decoded samples as a std::span of frames times channels shorts, built from the pointer that the decoder hands out. The span only views that memory, and the helpers return a vector of their own, so std::free can stay where it is, directly after the samples are made. A stream with no frames yields an empty span and an empty clip, because foldToStereo derives its frame count from the span size. The gains are never empty there, so its division by gains.size() is safe.

Callers need no adjustment. Game code that loads sounds through LoadResource, and tests that call Decode or Load, still get a clip of one or two channels at the stream's own rate. What they can notice is limited to Ogg streams of three to eight channels, whose content and level differ. The file comment should mention the fold too, since it summarises what happens to the data on its way into a clip.

A test should pin down the sides first. A six-channel stream with a tone only in the centre should give equal left and right samples, and one with a tone only in front right should leave the left silent or nearly so, given that Vorbis is lossy. A four-channel stream with sound only in the rear left should be heard on the left. Loud material in all channels should stay within -1 to 1. Finally, a mono and a stereo file should keep their channel count and sample values, which guards the path that most clips probably take.

@@ -4,11 +4,15 @@
  * finish in FromSamples, which checks the format and creates the clip. The sample rate is kept as
  * found. Failures are logged and give null, and a failed load logs twice: the reason from Decode,
  * then the path or resource name.
+ *
+ * Ogg Vorbis streams with three to eight channels are folded down to stereo, so that each speaker
+ * is heard on its own side. The gains come from vorbisFoldGains.
  */
 #include <engine/audio/AudioClip.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -28,10 +32,68 @@
 // not the order of other memory accesses.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// How much of one input channel goes to the left and to the right output channel.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // The size is tested first, so short input gives false and memcmp never reads past the end.
 bool hasPrefix(std::span<const std::uint8_t> bytes, const char* tag, std::size_t offset = 0) {
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// Gains that fold a Vorbis stream to stereo, one per input channel in stream order. The Vorbis I
+// specification fixes the speaker order by channel count; most layouts start left, centre, right.
+// Empty for one or two channels, which need no fold, and above eight, where the order is up to the
+// application.
+std::vector<StereoGain> vorbisFoldGains(int channels) {
+    constexpr float minus3dB = 0.70710678f;
+    constexpr StereoGain left{1.0f, 0.0f};
+    constexpr StereoGain right{0.0f, 1.0f};
+    constexpr StereoGain centre{minus3dB, minus3dB};
+    // Side and back speakers alike.
+    constexpr StereoGain rearLeft{minus3dB, 0.0f};
+    constexpr StereoGain rearRight{0.0f, minus3dB};
+    constexpr StereoGain backCentre{0.5f, 0.5f};
+    // The low-frequency channel is left out of the fold.
+    constexpr StereoGain lowFrequency{0.0f, 0.0f};
+
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3:
+            gains = {left, centre, right};
+            break;
+        case 4:
+            gains = {left, right, rearLeft, rearRight};
+            break;
+        case 5:
+            gains = {left, centre, right, rearLeft, rearRight};
+            break;
+        case 6:
+            gains = {left, centre, right, rearLeft, rearRight, lowFrequency};
+            break;
+        case 7:
+            gains = {left, centre, right, rearLeft, rearRight, backCentre, lowFrequency};
+            break;
+        case 8:
+            gains = {left, centre, right, rearLeft, rearRight, rearLeft, rearRight, lowFrequency};
+            break;
+        default:
+            return gains;
+    }
+    // Scaled so that the gains of a side add up to 1 and loud input cannot clip. The layouts are
+    // symmetric, so the sum for the left side is also the sum for the right.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) {
+        total += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
 }
 
 // SDL parses the file and converts the samples to native floats in a work buffer. The raw buffer
@@ -76,8 +138,46 @@
     return AudioClip::FromSamples(std::move(name), std::move(samples), channels, spec.freq);
 }
 
-// Decodes the whole stream to 16-bit samples, then scales them to floats. The decoder allocates
-// the buffer with malloc, so it is released with free.
+// Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+float toFloat(short sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Copies the first outChannels channels of each frame and drops the others. With ten input
+// channels, frame 2 channel 1 is read from index 21 and written to index 5.
+std::vector<float> takeFirstChannels(std::span<const short> decoded, std::size_t channels,
+                                     std::size_t outChannels) {
+    const std::size_t frames = decoded.size() / channels;
+    std::vector<float> samples(frames * outChannels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < outChannels; ++c) {
+            samples[f * outChannels + c] = toFloat(decoded[f * channels + c]);
+        }
+    }
+    return samples;
+}
+
+// Mixes each frame to a left and a right sample. There is one gain per input channel, at least one.
+std::vector<float> foldToStereo(std::span<const short> decoded, std::span<const StereoGain> gains) {
+    const std::size_t frames = decoded.size() / gains.size();
+    std::vector<float> samples(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float value = toFloat(decoded[f * gains.size() + c]);
+            left += value * gains[c].left;
+            right += value * gains[c].right;
+        }
+        // The gains add up to 1, so only rounding can pass full scale.
+        samples[f * 2] = std::clamp(left, -1.0f, 1.0f);
+        samples[f * 2 + 1] = std::clamp(right, -1.0f, 1.0f);
+    }
+    return samples;
+}
+
+// Decodes the whole stream to 16-bit samples, then turns them into floats, folding three to eight
+// channels to stereo. The decoder allocates the buffer with malloc, so it is released with free.
 std::shared_ptr<AudioClip> decodeOgg(std::string name, std::span<const std::uint8_t> bytes) {
     int channels = 0;
     int rate = 0;
@@ -90,17 +190,12 @@
         return nullptr;
     }
     const int outChannels = channels >= 2 ? 2 : 1;
-    // Channels past the second are dropped, not mixed in. With six input channels, frame 2 channel
-    // 1 is read from index 13 and written to index 5.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels));
-    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-        for (int c = 0; c < outChannels; ++c) {
-            const auto in = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-            // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-            samples[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(decoded[in]) / 32768.0f;
-        }
-    }
+    const auto inChannels = static_cast<std::size_t>(channels);
+    const std::span<const short> pcm(decoded, static_cast<std::size_t>(frames) * inChannels);
+    const std::vector<StereoGain> gains = vorbisFoldGains(channels);
+    std::vector<float> samples =
+        gains.empty() ? takeFirstChannels(pcm, inChannels, static_cast<std::size_t>(outChannels))
+                      : foldToStereo(pcm, gains);
     std::free(decoded);
     return AudioClip::FromSamples(std::move(name), std::move(samples), outChannels, rate);
 }
